The edge-band legend tests leave most of the legend's contract unchecked. They build a job with one material, assert a style for three of the six slots, and never expect a legend number other than 0. A wrong middle style, or names taken in the wrong material order, would go unnoticed, although the legend is what ties a band name to its line style on a report. Please cover the number and style of all six slots, several materials including an inactive one, a layout whose placed parts have no bands, and clearing a filled legend. Keep every existing check.

The existing legend test builds its parts through a local lambda named bands. That lambda calls job.Part with the literal material 0, so every part it creates belongs to the same material. The test then fills the legend and compares six names with the expected list. That is a good check of first-use order inside one material, but it says nothing about what happens across materials.

The checks after the names are thinner than they look. StyleOf is asserted for "PVC", "PVC " and "Beech", which sit in slots 1, 2 and 6, so Solid, Dash and Double are covered. Dot, DashDot and DashDotDot are not. NumberOf is only ever compared with 0, for "Seventh" and for the empty name, so the test would accept a NumberOf that returned 0 for everything, as long as StyleOf did not depend on it.

The declarations in the headers give a clear contract to test against. NumberOf returns 1 to 6 for a name in the legend and 0 otherwise. StyleOf follows that number through the order of FrameStyle, and a name outside the legend gets Solid. Fill takes names in material order and then array order, and it clears LabelMark on the parts of the active materials. Clear and Empty are also public, and the legend tests call neither of them.

For the slots I want one loop over names, with an array of the six FrameStyle values in their declared order. For each index i it expects NumberOf to give i + 1 and StyleOf to give the style at i. A SCOPED_TRACE with the name makes a failure readable, which is how the margin test already labels its cases. The three existing StyleOf checks stay, because they state the trailing-space case in plain sight.

The slots show what this gains. With the current parts they hold "PVC", "PVC ", "ABS", "Oak", "Ash" and "Beech". Suppose DashDot and DashDotDot were exchanged inside StyleOf. The present assertions would still pass, because they never ask about "Oak" or "Ash". The loop expects 4 and DashDot for "Oak", then 5 and DashDotDot for "Ash", so it would fail on both and name them.

More than one test now needs banded parts, so the lambda has to move out of the single test. I make it a function in the anonymous namespace that takes the job and the material number as well, and otherwise does exactly what the lambda does: the same 100 by 100 part, sheet 0 or -1, the same four names, and LabelMark set to 1. Reading the six slots into a vector is also needed in several tests, so that becomes a second small helper. I could copy the lambda into each new test instead, but three copies of the same assignments would only hide the few values that differ.

The several-materials test uses three materials with a sheet each and adds the part of material 2 before the part of material 0. Material 2 carries "Walnut" and "Oak", and material 0 carries "Oak" and "ABS". By material order the slots must read "Oak", "ABS", "Walnut" and then three empty strings. If the legend followed the order in which parts were added, "Walnut" would come first. "Oak" occurs in both materials and must take one slot only, so "Walnut" has number 3.

Material 1 is made inactive in the same test by setting its MaterialActive entry to 0 after its sheet is added, since the fixture's Sheet call switches the material on. Its part keeps LabelMark at 1, while the parts of materials 0 and 2 go to 0. I give that part only dashes on purpose. The header is explicit that mark clearing is limited to active materials, but it does not say in so many words that names are too, and I prefer not to assert something I would have to infer.

That case also makes one existing comment too broad. It says Fill clears LabelMark on every part, which holds in that test only because its one material is active. I reword it to speak of the parts of an active material, and the assertion under it stays the same.

The next gap is a layout that yields no names at all. A placed part with "-", " - ", an empty name and "-" has nothing to contribute, and an unplaced part with "PVC" on its left side gives no name either. After Fill the legend must still report Empty, and NumberOf("PVC") must be 0. The first test already establishes each skipping rule next to real names; here they act together, so Empty is checked after a real Fill and not just on a fresh object.

Clearing needs a filled legend first, otherwise it proves nothing. I put "PVC" and "ABS" on one placed part and check that the legend is empty before Fill and not empty after it, with "ABS" at number 2 and style Dash. After Clear, all six slots must be empty strings, Empty must be true, and "ABS" must fall back to number 0 and Solid. Checking "ABS" matters more than checking "PVC" for the style, because "PVC" is in slot 1 and has Solid both before and after.

I leave one question out: whether a second Fill from a different layout drops the earlier names by itself. It probably does, but the header comment on Fill does not promise it, so it should be confirmed in the implementation before a test fixes it. The rest only uses public members and fixture calls that already exist, so no other file has to change, and the opening comment of the file gets a few words to mention the several-materials coverage.

@@ -2,7 +2,7 @@
  * Checks ReportFramework page geometry and bookkeeping: where the header, heading and body start
  * for each print style and top margin, how page size follows the setup and orientation, the single
  * counter that names pages and objects, and when EnsureRoom breaks a page. It also covers the
- * edge-band legend and the page status text.
+ * edge-band legend, with one material and with several, and the page status text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 // A4 in layout units: 21000 and 29700 hundredths of a millimetre, scaled by kUnitsPerMm.
 constexpr double kA4W = 21000 * kUnitsPerMm / 100, kA4H = 29700 * kUnitsPerMm / 100;
+
+// Adds a part of material `m` with LabelMark set, placed on the material's first sheet or left
+// unplaced. The band names go left, top, right, bottom.
+void AddBandedPart(test::ReportJob& job, int m, int nc, bool placed, std::string l, std::string t, std::string r,
+                   std::string b) {
+  Detail& d = job.Part(m, nc, 100, 100, placed ? 0 : -1);
+  d.NameEL = std::move(l), d.NameET = std::move(t), d.NameER = std::move(r), d.NameEB = std::move(b);
+  d.LabelMark = 1;
+}
+
+// The names in all slots of the legend, "" for a free slot.
+std::vector<std::string> SlotNames(const EdgeBandLegend& legend) {
+  std::vector<std::string> names;
+  for (int i = 0; i < EdgeBandLegend::kSlots; ++i) names.push_back(legend.Name(i));
+  return names;
+}
 
 struct MarginCase {
   const char* name;
@@ -114,32 +130,80 @@
 TEST(EdgeBandLegend, NamesAsStoredInFirstUseOrderSixAtMost) {
   test::ReportJob job;
   job.Sheet(0, 2000, 1000);
-  auto bands = [&](int nc, bool placed, std::string l, std::string t, std::string r, std::string b) {
-    Detail& d = job.Part(0, nc, 100, 100, placed ? 0 : -1);
-    d.NameEL = std::move(l), d.NameET = std::move(t), d.NameER = std::move(r), d.NameEB = std::move(b);
-    d.LabelMark = 1;
-  };
   // Names are kept as stored, so PVC with and without a trailing space are two bands. A dash, a
   // spaced dash and an empty name are skipped.
-  bands(1, true, "PVC", "PVC ", "-", "");
-  bands(2, false, "Unplaced", "-", "-", "-");  // unplaced parts give no names
-  bands(3, true, " - ", "ABS", "Oak", "PVC");
-  bands(4, true, "Ash", "Beech", "Seventh", "ABS");
-  EdgeBandLegend legend;
-  legend.Fill(job.slot);
-  std::vector<std::string> names;
-  for (int i = 0; i < EdgeBandLegend::kSlots; ++i) names.push_back(legend.Name(i));
+  AddBandedPart(job, 0, 1, true, "PVC", "PVC ", "-", "");
+  AddBandedPart(job, 0, 2, false, "Unplaced", "-", "-", "-");  // unplaced parts give no names
+  AddBandedPart(job, 0, 3, true, " - ", "ABS", "Oak", "PVC");
+  AddBandedPart(job, 0, 4, true, "Ash", "Beech", "Seventh", "ABS");
+  EdgeBandLegend legend;
+  legend.Fill(job.slot);
+  const std::vector<std::string> names = SlotNames(legend);
   // There are only six slots: Seventh, the seventh distinct name, gets number 0 and the default
   // Solid style, like the empty name.
   EXPECT_EQ(names, (std::vector<std::string>{"PVC", "PVC ", "ABS", "Oak", "Ash", "Beech"}));
+  // A band's number is its slot counted from 1, and the number picks the style.
+  const FrameStyle styles[EdgeBandLegend::kSlots] = {FrameStyle::Solid,   FrameStyle::Dash,       FrameStyle::Dot,
+                                                     FrameStyle::DashDot, FrameStyle::DashDotDot, FrameStyle::Double};
+  for (int i = 0; i < EdgeBandLegend::kSlots; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(legend.NumberOf(names[i]), i + 1);
+    EXPECT_EQ(legend.StyleOf(names[i]), styles[i]);
+  }
   EXPECT_EQ(legend.StyleOf("PVC"), FrameStyle::Solid);
   EXPECT_EQ(legend.StyleOf("PVC "), FrameStyle::Dash);
   EXPECT_EQ(legend.StyleOf("Beech"), FrameStyle::Double);
   EXPECT_EQ(legend.NumberOf("Seventh"), 0);
   EXPECT_EQ(legend.StyleOf("Seventh"), FrameStyle::Solid);
   EXPECT_EQ(legend.NumberOf(""), 0);
-  // Fill also clears LabelMark on every part, the unplaced one included.
+  // Fill also clears LabelMark on every part of an active material, the unplaced one included.
   for (const Detail& d : job.slot.LayoutDetails[0]) EXPECT_EQ(d.LabelMark, 0);
+}
+
+TEST(EdgeBandLegend, TakesMaterialsInOrderAndKeepsMarksOfInactiveOnes) {
+  test::ReportJob job(3);
+  for (int m = 0; m < 3; ++m) job.Sheet(m, 2000, 1000);
+  job.slot.MaterialActive[1] = 0;
+  // Material 2 gets its part first, yet the names of material 0 take the first slots. Oak is in
+  // both materials and takes one slot.
+  AddBandedPart(job, 2, 1, true, "Walnut", "Oak", "-", "-");
+  AddBandedPart(job, 1, 2, true, "-", "-", "-", "-");
+  AddBandedPart(job, 0, 3, true, "Oak", "ABS", "-", "-");
+  EdgeBandLegend legend;
+  legend.Fill(job.slot);
+  EXPECT_EQ(SlotNames(legend), (std::vector<std::string>{"Oak", "ABS", "Walnut", "", "", ""}));
+  EXPECT_EQ(legend.NumberOf("Walnut"), 3);
+  EXPECT_EQ(job.slot.LayoutDetails[0][0].LabelMark, 0);
+  EXPECT_EQ(job.slot.LayoutDetails[1][0].LabelMark, 1);
+  EXPECT_EQ(job.slot.LayoutDetails[2][0].LabelMark, 0);
+}
+
+TEST(EdgeBandLegend, StaysEmptyWhenNoPlacedPartHasABand) {
+  test::ReportJob job;
+  job.Sheet(0, 2000, 1000);
+  AddBandedPart(job, 0, 1, true, "-", " - ", "", "-");
+  AddBandedPart(job, 0, 2, false, "PVC", "-", "-", "-");
+  EdgeBandLegend legend;
+  legend.Fill(job.slot);
+  EXPECT_TRUE(legend.Empty());
+  EXPECT_EQ(legend.NumberOf("PVC"), 0);
+}
+
+TEST(EdgeBandLegend, ClearFreesEverySlot) {
+  test::ReportJob job;
+  job.Sheet(0, 2000, 1000);
+  AddBandedPart(job, 0, 1, true, "PVC", "ABS", "-", "-");
+  EdgeBandLegend legend;
+  EXPECT_TRUE(legend.Empty());
+  legend.Fill(job.slot);
+  EXPECT_FALSE(legend.Empty());
+  EXPECT_EQ(legend.NumberOf("ABS"), 2);
+  EXPECT_EQ(legend.StyleOf("ABS"), FrameStyle::Dash);
+  legend.Clear();
+  EXPECT_TRUE(legend.Empty());
+  EXPECT_EQ(SlotNames(legend), std::vector<std::string>(EdgeBandLegend::kSlots));
+  EXPECT_EQ(legend.NumberOf("ABS"), 0);
+  EXPECT_EQ(legend.StyleOf("ABS"), FrameStyle::Solid);
 }
 
 TEST(ReportFramework, PageStatusReadsPageNOfCount) {
